When the receiver's baud rate changes while a character is arriving, `next_event` can still report the stop bit time of the old rate, whatever rate it is given. After a switch to a faster rate the character is then announced late. After a switch to a much slower one the reported time may already have passed. `next_event` should follow the rate passed to it, so that receivers are polled when there is something to decide.

`next_event` takes a `baud` argument, but as soon as `stop_sample_` is set it returns that value and ignores the argument. The header describes `stop_sample_` as meaning that the start bit has checked out and nothing is decided before the stop bit is sampled. The stored time is probably the `done` of an earlier `poll`, so it belongs to the rate of that call. The SCI passes `baud()` afresh on each `poll`, so the rate can differ from one call to the next while a character is on the wire.

Take an edge at 0 and a start bit checked at 9600 baud, so that `stop_sample_` is 996094 ns. If the rate becomes 19200, `poll` works with a `done` of 498047 ns, yet `next_event(19200)` still answers 996094 ns, about twice as late. If the rate becomes 300 instead, `next_event(300)` also answers 996094 ns. A `poll` at that moment returns at once, because `start_checked` is 1250000 ns at 300 baud, and that early return leaves `stop_sample_` as it was. The next question gets 996094 ns again, which is no longer ahead of the present.

I want `next_event` to trust the stored time only when it equals the stop bit time at the rate it is given. Otherwise it falls back to the start bit check at that rate, as it does for a fresh edge. In the examples it then answers 19531 ns for 19200 baud and 1250000 ns for 300 baud. Simply recomputing the stop bit time would be shorter, but it would skip the start check at the new rate. At a slower rate the three start samples lie elsewhere, so a start that passed before may now turn out to be false, and the receiver should learn that at the check and not a whole character later.

Both functions must arrive at exactly the same instants for the comparison to hold, so I put the two calculations into small helpers beside `at` and use them in `next_event` and `poll` alike. The offsets stay at 6 and 153 sampling periods, so the times `poll` works with do not move. No new member is needed. If the rate goes back to the old one before another start check succeeds, the stored time matches again and is still valid.

After a switch in the middle of a character, the start check may already lie in the past. That is correct, since `poll` can tell more immediately, but I still have to check that the schedulers treat a past time as due now. A test should poll at 9600 after the start check, then ask `next_event` for 9600, 19200 and 300 and expect 996094, 19531 and 1250000 ns. It should also poll at 300 baud at 996094 ns and confirm that the next event lies ahead of that time.

@@ -19,6 +19,19 @@
 // on the hottest path of the emulator.
 SimTime at(SimTime base, double ns) {
   return base + SimTime{static_cast<std::int64_t>(ns + 0.5)};
+}
+
+// The receiver's sampling clock runs at 16 times its baud rate.
+double rt_period_ns(double baud) { return 1e9 / baud / 16.0; }
+
+// When the last of the start bit's three samples is taken.
+SimTime start_check_time(SimTime edge, double baud) {
+  return at(edge, 6 * rt_period_ns(baud));
+}
+
+// When the last of the stop bit's three samples is taken.
+SimTime stop_sample_time(SimTime edge, double baud) {
+  return at(edge, (9 * 16 + 9) * rt_period_ns(baud));
 }
 
 }  // namespace
@@ -65,19 +78,21 @@
 
 SimTime LineReceiver::next_event(double baud) const {
   if (!edge_) return SimTime::max();
-  if (stop_sample_) return *stop_sample_;
-  const double rt_ns = 1e9 / baud / 16.0;
   // Before the start bit is checked nothing is known; after it, the stop bit.
-  return at(*edge_, 6 * rt_ns);
+  // A check made at another baud rate does not count: the samples of the start
+  // bit lie elsewhere now, so it has to be checked again at this rate.
+  const SimTime stop = stop_sample_time(*edge_, baud);
+  if (stop_sample_ && *stop_sample_ == stop) return stop;
+  return start_check_time(*edge_, baud);
 }
 
 std::optional<LineByte> LineReceiver::poll(SimTime now, double baud) {
-  const double rt_ns = 1e9 / baud / 16.0;  // the receiver's sampling clock
+  const double rt_ns = rt_period_ns(baud);
   while (edge_) {
     SimTime edge = *edge_;
     auto sample = [&](int bit, int rt) { return level_at(at(edge, (bit * 16 + rt - 1) * rt_ns)); };
-    SimTime done = at(edge, (9 * 16 + 9) * rt_ns);
-    SimTime start_checked = at(edge, 6 * rt_ns);
+    SimTime done = stop_sample_time(edge, baud);
+    SimTime start_checked = start_check_time(edge, baud);
     if (now < start_checked) return std::nullopt;
 
     int s3 = sample(0, 3), s5 = sample(0, 5), s7 = sample(0, 7);
